The value fields for an axis fault in the Rack window take bare digits only. An operator who wants an alarm after two and a half million pulses has to type 2500000 and count the zeros, and "2.5M" or "2 s" is refused. Let pulse counts be typed with k (or K) and M, and the chatter time with ms or s, decimals included when the result is a whole number. When such an entry is out of range, the refusal should also give the number it stands for. Entries without a unit must behave as they do today.

The fault fields take two sorts of value: pulse counts for a slip and for an alarm, and a time in ms for a chattering switch. All of them go through countIn, which trims spaces, calls std::from_chars and then demands that the whole trimmed text has been consumed. Any character after the digits therefore gets the entry refused, whatever it means.

That is strict in the right way for "12x", but it is awkward for the sizes involved. Pulse counts go up to 2147483647 and times up to 60000, so useful values often have many zeros. An operator who types one zero too few gets no refusal at all, because 250000 is as valid as 2500000. The fault simply comes at the wrong place, and the mistake is only noticed if someone reads the number back.

I want the fields to understand the units people naturally write: k and M for pulses, ms and s for the chatter time. Which units apply depends on the fault kind, and fieldsOf already maps a kind to the labels of its fields. I extend KindFields with the units of its values, so that a kind's labels and units sit in one place. The return for kinds without values can stay as it is, because the new member defaults to an empty span.

The alternative is to multiply at each call site in onFaultSet, or to add separate parsing functions for pulses and for times. Both would repeat the handling of spaces, signs and overflow. A short table of names and factors passed to one parser avoids that, and a further unit is then one more entry in a table. Another drop-down next to the field would need a change to the window's layout, which is far more than this needs.

I split the parsing from the range check. The new amountIn turns text into the count it stands for and records whether a unit was typed, while countIn keeps its job of applying lo and hi. The reason for the split is the refusal text. If someone types "90 s", the message says the time is a whole number of ms from 1 to 60000, and quoting only "90 s" makes the operator do the conversion to see what is wrong. With the amount available, quoted can add "(90000)" after it.

Decimals matter because "2.5M" is the obvious way to write that number. I do not want floating point here, since the values are exact counts and a rounding error would be hard to explain. Every factor is a power of ten, so each decimal digit can be multiplied by the factor divided by ten once more, in integers. Once the factor has reached 0, a further digit must be zero, otherwise the entry is not a whole count and is refused.

Take "50k" as the value of an alarm. Today from_chars reads 50 and stops at the k, so end differs from last, countIn returns nothing, and the message ends with not "50k". With the units in place, the rest of the text is "k", its factor is 1000, and the result is 50000. That lies between 0 and 2147483647, so AxisFault::alarm receives 50000.

Take "2.5 s" for the chatter time. Today from_chars stops at the decimal point and the entry is refused. Afterwards the whole part 2 gives 2000, the digit 5 adds 500, the space is skipped and "s" is found, so the fault gets 2500 ms. By contrast "90 s" comes to 90000, which is above the limit, and the refusal ends with not "90 s" (90000).

Entries without a unit must keep their present outcome. When from_chars consumes the whole trimmed text, amountIn returns that value at once, and the same comparison with lo and hi follows. "1.5" alone stays refused, because after its decimals there is no unit name to match. "1 2" and "12x" stay refused for the same reason, and a tab is still not trimmed. Their messages do not change either, because the number in brackets is added only when a unit was understood.

Negative numbers need care once decimals exist. from_chars reads "-0" as 0, so "-0.5k" would come out as a positive 500 if I just carried on. No field accepts a value below 0, so I refuse any entry that combines a minus sign with something after the digits. A plain "-5" still reaches the range check and fails there, as it does today.

Overflow is the other danger, since multiplying a large 64-bit number by a million would be undefined behaviour. Before multiplying, I compare the whole part with the largest 64-bit value divided by the factor and refuse when it is equal or larger. Refusing on equality leaves room for the decimals, which add less than one further factor. Everything refused there is far above both kMaxFaultCount and kMaxChatterMs, so no legitimate entry is lost; only the number in brackets is missing from its message.

For the unit names I match exactly, apart from accepting both k and K. A lower-case m for pulses stays refused, because it could be read as milli or as a mistyped M, and guessing wrong would be off by a factor of a million or more. An entry that starts with the decimal point, such as ".5k", also stays refused, because from_chars finds no digits at its start.

Nothing after the parser has to learn about units. AxisFault takes whole pulses and ms, and the slip comparison works on the converted numbers, so "2k" lost of "1k" is refused with 2000 and 1000 in its message. The typed text is stored for the kind as it stands, so "50k" remains "50k" in the remembered values. The labels and the wording of the refusals stay as they are, which means the window itself does not announce the units; a line in the user documentation is probably worthwhile.

A test should set an alarm with "50k" and with "0.5k", a slip with "2" of "1k", and a chatter with "40 ms" and "2.5 s", and check the counts the axis holds. It should also pin down the refusals: "1.2345k" because it is not whole, "-0.5k", "5m", a bare "1.5", and "90 s" with 90000 in the message. Finally it should repeat a few plain entries at the limits, 2147483647 and 60000 accepted and 60001 refused without a number in brackets, to show that bare digits behave as before.

@@ -4,7 +4,12 @@
 // shows its faults, so that a fault set from anywhere is not missed.
 #include "instruments/RackDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace tarvo::instruments {
 
@@ -19,26 +24,46 @@
 // Each refusal adds this to its reason, so the leading line break puts it on a line of its own.
 constexpr const char* kNothingSet = "\nNo fault was set.";
 
+// A unit the operator may type after a number, and how many pulses or ms one of it makes.
+struct Unit {
+    std::string_view name;
+    std::int64_t factor;
+};
+// Every factor is a power of ten: amountIn counts the decimals of an entry by dividing it by ten.
+// A lower-case m is no pulse unit, as it could be meant as milli.
+constexpr std::array<Unit, 3> kPulseUnits{{{"k", 1'000}, {"K", 1'000}, {"M", 1'000'000}}};
+constexpr std::array<Unit, 2> kTimeUnits{{{"ms", 1}, {"s", 1'000}}};
+
 // What the value fields mean for a kind: the labels of N and M; null: that field is not used.
+// The units are those its values may be typed with; a number without one is in pulses or ms.
 struct KindFields {
     const char* n;
     const char* m;
+    std::span<const Unit> units = {};
 };
 // The kinds without values leave the switch and share the pair of nulls; showFaultFields hides a
 // field whose label is null.
 KindFields fieldsOf(FaultKind kind) {
     switch (kind) {
-    case FaultKind::Slip: return {"Loses N pulses:", "of M:"};
-    case FaultKind::Alarm: return {"After N pulses:", nullptr};
-    case FaultKind::Chatter: return {"Chatters (ms):", nullptr};
+    case FaultKind::Slip: return {"Loses N pulses:", "of M:", kPulseUnits};
+    case FaultKind::Alarm: return {"After N pulses:", nullptr, kPulseUnits};
+    case FaultKind::Chatter: return {"Chatters (ms):", nullptr, kTimeUnits};
     case FaultKind::DeadEncoder:
     case FaultKind::Stuck: break;
     }
     return {nullptr, nullptr};
 }
 
-// A whole number from lo to hi typed by the operator (blanks around it allowed), or nothing.
-std::optional<std::int64_t> countIn(const std::string& text, std::int64_t lo, std::int64_t hi) {
+// What an entry stands for, in pulses or ms.
+struct Amount {
+    std::int64_t value;
+    bool withUnit;
+};
+
+// The amount typed by the operator (blanks around it allowed): a whole number, or a number with
+// one of the units, which may have decimals as long as the amount is whole ("2.5k" is 2500).
+// Nothing for any other text.
+std::optional<Amount> amountIn(const std::string& text, std::span<const Unit> units) {
     // Only spaces are trimmed: a tab stays in and gets the text refused. For an empty or blank
     // text both searches give npos, so the return below must come before e + 1 is used.
     const std::size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
@@ -46,15 +71,55 @@
     std::int64_t v = 0;
     const char* first = text.data() + b;
     const char* last = text.data() + e + 1;
-    // The whole trimmed text has to be consumed: "12x" and "1 2" stop short of last and are
-    // refused. A number too big for 64 bits comes back as an error in ec, before the range is
-    // looked at.
+    // A number too big for 64 bits comes back as an error in ec.
     const auto [end, ec] = std::from_chars(first, last, v);
-    if (ec != std::errc() || end != last || v < lo || v > hi) return std::nullopt;
-    return v;
-}
-
-std::string quoted(const std::string& text) { return text.empty() ? "an empty field" : "\"" + text + "\""; }
+    if (ec != std::errc()) return std::nullopt;
+    if (end == last) return Amount{v, false};
+    // No field takes a negative amount, and "-0.5k" would read as 500 below.
+    if (*first == '-') return std::nullopt;
+
+    const char* rest = end;
+    std::string_view decimals;
+    if (*rest == '.') {
+        const char* const from = ++rest;
+        while (rest != last && *rest >= '0' && *rest <= '9') ++rest;
+        decimals = std::string_view(from, static_cast<std::size_t>(rest - from));
+        if (decimals.empty()) return std::nullopt;
+    }
+    while (rest != last && *rest == ' ') ++rest;
+    // All that is left has to be a unit: "12x", "1 2" and a bare "1.5" are refused here.
+    const std::string_view name(rest, static_cast<std::size_t>(last - rest));
+    const auto unit = std::find_if(units.begin(), units.end(), [name](const Unit& u) { return u.name == name; });
+    if (unit == units.end()) return std::nullopt;
+
+    std::int64_t factor = unit->factor;
+    // The decimals add less than one more factor, so nothing below this can overflow.
+    if (v >= std::numeric_limits<std::int64_t>::max() / factor) return std::nullopt;
+    v *= factor;
+    for (const char d : decimals) {
+        factor /= 10;  // 0 once a decimal is worth less than one pulse or ms
+        if (factor == 0 && d != '0') return std::nullopt;
+        v += (d - '0') * factor;
+    }
+    return Amount{v, true};
+}
+
+// The amount typed by the operator when it lies from lo to hi, or nothing.
+std::optional<std::int64_t> countIn(const std::string& text, std::span<const Unit> units, std::int64_t lo,
+                                    std::int64_t hi) {
+    const auto amount = amountIn(text, units);
+    if (!amount || amount->value < lo || amount->value > hi) return std::nullopt;
+    return amount->value;
+}
+
+// An entry as a refusal names it; one with a unit is followed by the number it stands for, as the
+// limits in the refusals are plain numbers.
+std::string quoted(const std::string& text, std::span<const Unit> units) {
+    if (text.empty()) return "an empty field";
+    const std::string shown = "\"" + text + "\"";
+    const auto amount = amountIn(text, units);
+    return amount && amount->withUnit ? shown + " (" + std::to_string(amount->value) + ")" : shown;
+}
 
 } // namespace
 
@@ -140,6 +205,7 @@
     const AxisRef w = faultAxis();
     if (w.axis < 0) return;
     const auto kind = static_cast<FaultKind>(faultKindShown_);
+    const std::span<const Unit> units = fieldsOf(kind).units;
     const std::string n = control(ids::kFaultN).text(), m = control(ids::kFaultM).text();
     // Stored before the checks, so an entry that is refused is still remembered for its kind.
     faultValues_[static_cast<std::size_t>(faultKindShown_)] = {n, m};
@@ -152,10 +218,10 @@
     AxisFault fault;
     switch (kind) {
     case FaultKind::Slip: {
-        const auto lost = countIn(n, 1, kMax);
-        if (!lost) return refuse("N, the pulses the encoder loses, is a whole number from 1 to 2147483647, not " + quoted(n) + ".");
-        const auto every = countIn(m, 1, kMax);
-        if (!every) return refuse("M, the pulses N are lost of, is a whole number from 1 to 2147483647, not " + quoted(m) + ".");
+        const auto lost = countIn(n, units, 1, kMax);
+        if (!lost) return refuse("N, the pulses the encoder loses, is a whole number from 1 to 2147483647, not " + quoted(n, units) + ".");
+        const auto every = countIn(m, units, 1, kMax);
+        if (!every) return refuse("M, the pulses N are lost of, is a whole number from 1 to 2147483647, not " + quoted(m, units) + ".");
         // Equal counts pass: 5 of 5 is a slip that loses every pulse, while 7 of 5 is refused.
         if (*lost > *every)
             return refuse("A slip cannot lose more pulses (" + std::to_string(*lost) + ") than it counts (" +
@@ -166,14 +232,14 @@
     case FaultKind::DeadEncoder: fault = AxisFault::deadEncoder(); break;
     case FaultKind::Stuck: fault = AxisFault::stuck(); break;
     case FaultKind::Alarm: {
-        const auto after = countIn(n, 0, kMax);
-        if (!after) return refuse("N, the pulses before the alarm comes, is a whole number from 0 (at once) to 2147483647, not " + quoted(n) + ".");
+        const auto after = countIn(n, units, 0, kMax);
+        if (!after) return refuse("N, the pulses before the alarm comes, is a whole number from 0 (at once) to 2147483647, not " + quoted(n, units) + ".");
         fault = AxisFault::alarm(*after);
         break;
     }
     case FaultKind::Chatter: {
-        const auto ms = countIn(n, 1, motion::sim::kMaxChatterMs);
-        if (!ms) return refuse("The time the switch chatters is a whole number of ms from 1 to 60000, not " + quoted(n) + ".");
+        const auto ms = countIn(n, units, 1, motion::sim::kMaxChatterMs);
+        if (!ms) return refuse("The time the switch chatters is a whole number of ms from 1 to 60000, not " + quoted(n, units) + ".");
         fault = AxisFault::chatter(*ms);
         break;
     }
